In the directory filter, filling a check-box row can copy the whole list of vendor types just to read one entry, when something else holds a copy of that list. Tapping an unchecked box also redraws every type row in view, although usually only two marks change. Reading an entry for a row or a tap should not copy the list, and a tap should redraw only boxes whose mark is out of date.

`GetCell` runs for each row that scrolls into view, and it reads its record with `(*Items_)[indexPath.Row]`. `Items_` is a shared pointer to a non-const `QList`, so this calls the non-const `operator[]`, which detaches. If another holder has a copy of the list and still shares its storage, the first such read duplicates all the records, although `GetCell` only needs a name and a flag. The guard in `OnCheckboxTapped` has the same problem: it may copy the list only to find that the tapped type is already checked and return.

The tap handler has a second cost. After rewriting the flags, it calls `ShowChecked` on each visible `DirectoryFilterTableCell` whose tag is in range. `ShowChecked` sets the box's image and selected state and the label's colour, so it probably costs far more than comparing two booleans. Suppose row 0 is checked, rows 0 to 9 are in view and row 2 is tapped. Today that gives ten `ShowChecked` calls, eight of which set what is already there. With the comparison in place, only rows 0 and 2 get a call.

For the reads I use `QList::at`, which is const and never detaches. With a list of 1000 types that shares its storage with a copy, filling row 5 duplicates 1000 records today and none afterwards. The pass that writes the flags is different: it must still detach, or the other holder's copy would change too. I take `data()` once before that loop, so the detach happens there and the loop writes through a plain pointer instead of checking for sharing at each index.

For the redraw I compare the box's `IsSelected()` with the flag of the row it shows. I could instead remember the previously checked row and redraw that one and the tapped one, but this would change behaviour. The list belongs to the owner too, and if the owner has changed a flag without a reload, today's tap also corrects that visible box. Comparing each box with its flag keeps that correction and needs no extra state. It relies on `ShowChecked` keeping the selected state in step with the image and the colour, as its description says; the implementation still has to be checked for that. `GetCell` keeps calling `ShowChecked` unconditionally, because a new cell may not have its image or colour set yet.

A test should hold a copy of the list, fill a row, and check that both lists still have the same `constData()`. A tap on an already checked box should leave that sharing intact as well. After a tap on an unchecked box, the held copy should keep its old flags, the source's list should have only the tapped type checked, and the visible boxes should match the flags. One more case should change a flag directly before the tap, to pin down that a stale box is still corrected. The comment at the top says that the visible boxes are redrawn from the flags, so it needs to say which ones.

@@ -1,8 +1,8 @@
 /*
  * Shows a shared list of vendor types as check-box rows and keeps the choice in the list itself,
  * in the IsSelected flags. GetCell stamps each box with its row number; OnCheckboxTapped reads
- * that number back, rewrites the flags and redraws the visible boxes from them. GetCell also
- * remembers its table for that redraw, so a tap needs no reload.
+ * that number back, rewrites the flags and redraws the visible boxes that no longer match them.
+ * GetCell also remembers its table for that redraw, so a tap needs no reload.
  */
 #include "ios/TableSource/DirectoryFilterTableSource.h"
 
@@ -38,7 +38,9 @@
         qobject_cast<DirectoryFilterTableCell*>(tableView->DequeueReusableCell(DirectoryFilterTableCell::Key()));
     if (!cell) cell = DirectoryFilterTableCell::Create(tableView);
     if (!cell || !Items_ || indexPath.Row < 0 || indexPath.Row >= Items_->size()) return cell;
-    const Core::VendorType& type = (*Items_)[indexPath.Row];
+    // Read with at(): the non-const operator[] would copy the whole list whenever its storage is
+    // shared with another holder.
+    const Core::VendorType& type = Items_->at(indexPath.Row);
     cell->SetSelectionStyle(Platform::TableViewCell::SelectionStyle::None);
     cell->SetTypeName(type.Name);
     // A reused cell still carries the tag of its former row; left in place, it would check another
@@ -63,18 +65,24 @@
     const int row = sender ? sender->property(TagProperty).toInt(&ok) : -1;
     if (!ok || !Items_ || row < 0 || row >= Items_->size()) return;
     // The flags decide, not what a reused box happens to show.
-    if ((*Items_)[row].IsSelected) return;
+    if (Items_->at(row).IsSelected) return;
     // One pass sets and clears: with row 0 checked and row 2 tapped, row 0 turns false and row 2
-    // true.
-    for (qsizetype i = 0; i < Items_->size(); ++i)
-        (*Items_)[i].IsSelected = i == row;
+    // true. data() detaches a shared list once, before the pass.
+    Core::VendorType* types = Items_->data();
+    const qsizetype count = Items_->size();
+    for (qsizetype i = 0; i < count; ++i)
+        types[i].IsSelected = i == row;
     if (Table_) {
         // Rows out of view need no redraw, as GetCell reads the flags when they scroll in.
         for (Platform::TableViewCell* visible : Table_->VisibleCells()) {
             auto* cell = qobject_cast<DirectoryFilterTableCell*>(visible);
             if (!cell) continue;
             const int shown = cell->CheckBox()->property(TagProperty).toInt();
-            if (shown >= 0 && shown < Items_->size()) cell->ShowChecked((*Items_)[shown].IsSelected);
+            if (shown < 0 || shown >= Items_->size()) continue;
+            // Most boxes already show their flag after a tap; setting image and colour again
+            // would be wasted.
+            const bool checked = Items_->at(shown).IsSelected;
+            if (cell->CheckBox()->IsSelected() != checked) cell->ShowChecked(checked);
         }
     }
 }
